apply_ips treats any record offset that spells "EOF" (0x454F46) as the end of the patch. A patch from a tool that does not avoid that offset is therefore refused with a complaint about bytes after the marker, even though it is complete. Such a patch should apply when the bytes from that offset on read as whole records up to a proper "EOF" ending, with or without the 3-byte cut length. Patches that end properly today must give the same result, and stray bytes after the marker must still be refused with the present message. Patches we write should keep avoiding that offset.

The IPS format has an ambiguity: the three bytes of a record offset can be 45 4F 46, which is also the text of the end marker. At each record boundary, apply_ips compares the next three bytes with END, and on a match it advances past them and leaves the loop. What remains is counted in tail, and any tail other than 0 or 3 is refused. Our writer avoids the offset, but a patch from a less careful tool can contain a real record there, and we then refuse a file that is perfectly readable.

The remaining length resolves most of this. A real ending has exactly 0 or 3 bytes after the marker. A record at that offset needs at least three more bytes for its length and one data byte, and the patch must still end with its own "EOF", so at least 6 bytes follow. The two readings therefore never compete when 0 or 3 bytes follow, and I keep treating those cases as the end without looking any further. This is what keeps every patch with a proper ending on its present path.

For any other count I want evidence before I call the bytes a record. The cheap option is to assume a record whenever the count is wrong, but then a patch with stray bytes after its marker would fail somewhere inside a supposed record, with a message that points at the wrong problem. Checking only that the file ends in "EOF" is also too weak, because stray data can end that way by chance. Instead, records_to_end walks the record headers from the ambiguous position and succeeds only if they lead exactly to a proper ending.

Take "PATCH", then 45 4F 46 00 01 09, then "EOF", which is 14 bytes. Today the match at byte 5 moves at to 8, tail is 6, and the result is the error that 6 bytes follow the marker. With the walk, 9 bytes are left at position 5, the length is 1, and the next position is 11, where exactly "EOF" remains. The walk succeeds, so the loop goes on to read a record that puts the value 9 at offset 0x454F46, and at position 11 it finds the real end.

Now take "PATCH", "EOF", 00 00. Two bytes follow the marker, so the walk runs: 5 bytes are left and the length field is 0, which would need three RLE bytes that are not there. It returns false, at moves to 8, and the message still says that 2 bytes follow the marker. A damaged patch with a real record at this offset gets that same message, which I accept, since the two cases cannot be told apart with certainty.

The walk has to agree with the main loop on what a record is. It therefore treats a zero length as three bytes of RLE data, refuses a run length of 0, and resolves a further "EOF" on the way by the same remaining-length rule. Cost matters too: a patch made of many records at this offset would make the work quadratic if each one started a new walk. One successful walk covers everything to the end of the patch, so I remember it in eof_is_offset and do not repeat it. A failed walk ends the loop, so it cannot repeat either.

I leave the writer's avoidance in place. Other IPS readers probably stop at the first "EOF" just as we do today, and patches from make_ips should work with them. The overview comment currently gives our own reader as the reason for that rule, so it has to give the other readers instead.

Tests should pin down a plain and an RLE record at 0x454F46, two such records in a row, and one followed by a cut length. They should also check that "EOF" with three bytes after it is still a cut, and that one, two or several stray bytes still produce the present message. The round trips through make_ips and apply_ips should need no change.

@@ -13,8 +13,9 @@
 // then walks the patch with one position, checking that a record's bytes are there before writing
 // them over the copy. make_ips goes the other way: it scans for changed runs, joins near ones and
 // hands each to put_record, which chooses between plain and RLE records and splits at the length
-// limit. The reader takes an offset that spells "EOF" as the end of the patch, so the writer must
-// keep records from starting there.
+// limit. An offset can spell "EOF" too: the reader takes it as a record's when whole records lead
+// on from it to a proper end. Other readers may stop there, so the writer must keep records from
+// starting there.
 constexpr std::uint8_t IPS_MAGIC[] = {'P', 'A', 'T', 'C', 'H'};
 constexpr std::uint8_t END[] = {'E', 'O', 'F'};
 constexpr std::size_t MAX_RECORD = 0xFFFF;
@@ -46,6 +47,36 @@
 
 std::string ips_at_byte(std::size_t at) {
     return " (at byte " + std::to_string(at) + ")";
+}
+
+// The caller must know that three bytes are there.
+bool spells_eof(ByteView patch, std::size_t at) {
+    return std::equal(END, END + 3, patch.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether whole records lead from at to an "EOF" with nothing or a cut length after it. Any other
+// "EOF" on the way is read as the offset of a record.
+bool records_to_end(ByteView patch, std::size_t at) {
+    while (patch.size() - at >= 3) {
+        const std::size_t left = patch.size() - at;
+        if (spells_eof(patch, at) && (left == 3 || left == 6)) {
+            return true;
+        }
+        if (left < 5) {
+            return false;
+        }
+        const std::size_t length = be(patch, at + 3, 2);
+        // An RLE record holds a run length and the byte to repeat where a plain one has its bytes.
+        const std::size_t data = length == 0 ? 3 : length;
+        if (left - 5 < data) {
+            return false;
+        }
+        if (length == 0 && be(patch, at + 5, 2) == 0) {
+            return false;
+        }
+        at += 5 + data;
+    }
+    return false;
 }
 
 // Grows out with zeros to hold end bytes; false when that passes the limit.
@@ -140,15 +171,26 @@
     }
     Bytes out(source.begin(), source.end());
     std::size_t at = sizeof IPS_MAGIC;
+    // Set once records_to_end has vouched for the rest of the patch, so that it is walked only once
+    // however many records start at the offset that reads "EOF".
+    bool eof_is_offset = false;
     for (;;) {
         // at never passes patch.size(), because each advance follows a length check; that keeps
         // these unsigned subtractions from wrapping.
         if (patch.size() - at < 3) {
             return fail("it ends before its \"EOF\" marker" + ips_at_byte(at));
         }
-        if (std::equal(END, END + 3, patch.begin() + static_cast<std::ptrdiff_t>(at))) {
-            at += 3;
-            break;
+        if (spells_eof(patch, at)) {
+            const std::size_t after = patch.size() - at - 3;
+            // A record here, with the real marker behind it, leaves at least 6 bytes after "EOF".
+            const bool ends = after == 0 || after == 3;
+            if (!ends && !eof_is_offset) {
+                eof_is_offset = records_to_end(patch, at);
+            }
+            if (ends || !eof_is_offset) {
+                at += 3;
+                break;
+            }
         }
         const std::size_t record = at;
         if (patch.size() - at < 5) {
@@ -194,6 +236,7 @@
         }
         out.resize(cut);
     } else if (tail != 0) {
+        // These bytes do not read as records either, or the loop would have gone on.
         return fail(std::to_string(tail) + " bytes follow its \"EOF\" marker, where only a " +
                     "3-byte length may");
     }
